When a hand-made picture fails the measure test, the failure gives only the final share of ink or colour. It should also say how many pixels each side counted, and out of how many, so a reader can tell whether the screen or the file fell short.

The test checks two numbers, `withinPixel()` and `blendedColour()`, with bare `EXPECT_NEAR` calls. Each is the lesser of two shares, one for the screen and one for the file, so a failure prints a single ratio beside the expected `ink` or `colour`. It does not say which side set that ratio or how many pixels stand behind it. Someone who has broken `compareRegion` then has to rerun the case under a debugger to learn that.

The counts are already public in `Agreement`, so I can attach them to each check. Streaming `a` itself is the shorter way, but its `operator<<` is documented as showing covered pixels, the shares near the other side and the screen's share in its colour. It probably leaves out `screenBlended` and `fileBlended`, which the second check depends on. I prefer a small helper, `share`, that words one side's count, and I give each check only its own figures. For ink these are `screenNearFile` of `screenPixels` and `fileNearScreen` of `filePixels`. For colour the blended counts are taken of the near pixels, because `Agreement` describes them as a part of those.

Suppose a regression leaves `screenNearFile` at 90 of 100 and `fileNearScreen` at 80 of 100 where 0.9 is expected. Today the failure shows 0.8 against 0.9 and nothing more. With the counts it adds "ink within a pixel: screen 90 of 100, file 80 of 100", which points at the file's side. If a side drew nothing, its total is 0 and `withinPixel()` gives 0 by definition. "0 of 0" would read oddly there, so the helper says "file has none" instead.

The expected values and the 1e-9 tolerance stay as they are, so a case passes or fails just as before. GoogleTest evaluates the streamed text only when a check fails, so passing cases build no strings. The helper needs only `std::string` and `std::to_string`. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -62,6 +62,15 @@
     return image;
 }
 
+// One side's share as the counts behind it, for a failure to show: the
+// measure gives the lesser of two shares and not whose it is.
+std::string share(const char* side, long part, long whole) {
+    const std::string name = side;
+    if (whole == 0)
+        return name + " has none";
+    return name + " " + std::to_string(part) + " of " + std::to_string(whole);
+}
+
 struct Case {
     const char* name;
     Image screen, file;
@@ -77,8 +86,13 @@
 TEST_P(Measure, GivesTheSharesOfInkNearAndOfTheRightColour) {
     const Agreement a = compareRegion(GetParam().screen, GetParam().file, inkOn(background), 0, 0,
                                       40, 40, nullptr, Blends::counted);
-    EXPECT_NEAR(a.withinPixel(), GetParam().ink, 1e-9);
-    EXPECT_NEAR(a.blendedColour(), GetParam().colour, 1e-9);
+    EXPECT_NEAR(a.withinPixel(), GetParam().ink, 1e-9)
+        << "ink within a pixel: " << share("screen", a.screenNearFile, a.screenPixels) << ", "
+        << share("file", a.fileNearScreen, a.filePixels);
+    // The colour is judged on the near pixels alone.
+    EXPECT_NEAR(a.blendedColour(), GetParam().colour, 1e-9)
+        << "near ink of the right colour: " << share("screen", a.screenBlended, a.screenNearFile)
+        << ", " << share("file", a.fileBlended, a.fileNearScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
